In the schedule dialog, the labels beside the date and time pickers are dead to the mouse. Clicking "Time:" or "Date:" does nothing, so the user has to hit the picker itself before typing or using the arrow keys. Clicking a label should give the keyboard focus to the picker it names, as people expect from a field's caption. If that picker takes no input at the moment, because it or its group is disabled, the click should leave the focus where it is. Clicking a label must not change any schedule value.

The labels are plain `STATIC` windows created with `WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX`. Without `SS_NOTIFY`, a static control lets the mouse through to whatever lies beneath it and sends its parent no notification, so a click on the word beside a picker has no effect. That is the first half of the cause.

The second half is in `HandleMessage`. The `WM_COMMAND` case handles `ui::kValueChanged`, and after that only a `BN_CLICKED` whose id lies between `kSchBtnCancel` and `kSchBtnOk`. Even if a label did report a click, its id would match neither branch and the message would be answered with 0. So the labels have to start reporting clicks, and the dialog has to know what to do with one.

The reporting side is a single style bit: `SS_NOTIFY` makes a static control send `STN_CLICKED` to its parent through `WM_COMMAND`. The labels sit inside frames, and a `ui::Frame` passes the notifications of its controls on to its own parent, so the message reaches this dialog the same way the value changes of the check boxes do. `SS_RIGHT` and `SS_NOPREFIX` stay, so alignment and ampersand handling are untouched.

For the label-to-picker relation I want an explicit mapping. I could search `kRows` for the label and take the next row, but that would turn the layout order into a hidden rule, and a later reordering of the table could send the focus to the wrong picker without any error. An extra column in `Row` would be explicit too, but only label rows would use it. A small switch, `PickerOf`, states the seven pairs directly and returns `Count` for anything else, which is the convention `SchFrameOf` in the model already follows for a control without a frame.

The focusing itself goes into a free function, `FocusPickerOfLabel`, in the anonymous namespace. It needs only `Model()` and `Control()`, both public on `ScheduleForm`, so the class does not need another member. It subtracts `kIdBase` from the id and checks the result against `kSchCtlCount`, as the existing handlers do, and because it relies on the same id scheme, the comment on `kIdBase` should name it as well.

`STN_CLICKED` and `BN_CLICKED` are both 0, so the order and filtering of the branches matter. The button branch stays ahead of the new one and keeps its id range. Everything else with code 0 now reaches `FocusPickerOfLabel`, including the `BN_CLICKED` that the check boxes and option buttons send after a user's click. For those, `PickerOf` returns `Count` and the function returns, so ticking a box does not move the focus. An id below `kIdBase` gives a negative index and is dropped before the cast.

Two clicks show the difference. `LblDailyTime` has index 30 in `SchCtl`, hence id 130. Today a click on it produces no `WM_COMMAND`, and a hand-sent one with id 130 and code 0 fails the test against 300 and does nothing. With the new branch, 130 - 100 gives 30, `PickerOf` returns `PickDailyTime`, and if that picker is usable, the control with id 123 gets the focus. A click on the enable box sends id 100 with code 0: today it is ignored after the value change, and afterwards it still is, because index 0 maps to `Count`.

Disabled pickers need care, because a click on the label of a picker that takes no input has to leave the focus where it is. `Enabled` alone is not enough: it is a control's own flag, and the picker may sit in a disabled frame. `Model().Usable` covers both conditions, so I ask that. The picker's handle can also be null when the control could not be created, and then nothing happens either. I do not inspect the label's colour, since it only reflects state and the model already answers the question directly.

The click goes nowhere near `SetValue`, `SetPicker` or `Sync`. It moves the focus and leaves the model as it is, so OK stores the same values whether or not a label was clicked beforehand. A double-click needs no handling of its own: its first press already arrives as `STN_CLICKED` and focuses the picker, and the second arrives as `STN_DBLCLK`, which has a different code and is ignored.

A test should open the form, enable the schedule and the daily scan, send the `WM_COMMAND` for `LblDailyTime`, and expect `GetFocus()` to be `Control(SchCtl::PickDailyTime)`. The window probably has to be shown and active for the focus check to be dependable. The same steps with the schedule off should leave the focus unmoved, and a loop over all seven labels would pin the pairs. It is also worth asserting that a label carries `SS_NOTIFY`, because a hand-sent message would pass without it while a real mouse click would not.

@@ -5,7 +5,8 @@
  * colours and picker values into the controls. User changes arrive as WM_COMMAND value-change
  * codes or DTN_DATETIMECHANGE notifications, go into the model and are followed by a full Sync.
  * The syncing_ flag makes OnValueChanged ignore value changes that arrive while Sync runs. OK runs
- * ConfirmSchedule before closing; Cancel and the close box only close.
+ * ConfirmSchedule before closing; Cancel and the close box only close. A click on a picker's label
+ * gives that picker the focus and changes no value.
  */
 #include "cleaner_shell/schedule/schedule_form.h"
 
@@ -38,8 +39,9 @@
 // AdjustWindowRectEx.
 constexpr int kClientWidthTwips = 11895, kClientHeightTwips = 7425;
 constexpr int kPickerWidth = 2895, kPickerHeight = 375;
-// OnValueChanged and OnPickerChanged subtract this base from a control's id to find its SchCtl, so
-// model controls use ids 100 to 134; the buttons' ids 300 to 302 fall outside that range.
+// OnValueChanged, OnPickerChanged and FocusPickerOfLabel subtract this base from a control's id to
+// find its SchCtl, so model controls use ids 100 to 134; the buttons' ids 300 to 302 fall outside
+// that range.
 constexpr int kIdBase = 100;  // control id of a model control: kIdBase + its index
 
 enum class Kind { Check, Option, Frame, Picker, Label };
@@ -127,6 +129,38 @@
   return ProgramIcon(small);
 }
 
+// The picker a label stands beside; Count for a control that is no label.
+SchCtl PickerOf(SchCtl label) {
+  switch (label) {
+    case C::LblFixedDate:
+      return C::PickSchDate;
+    case C::LblFixedTime:
+      return C::PickSchTime;
+    case C::LblDailyTime:
+      return C::PickDailyTime;
+    case C::LblWeeklyDate:
+      return C::PickWeeklyDay;
+    case C::LblWeeklyTime:
+      return C::PickWeeklyTime;
+    case C::LblMonthlyDate:
+      return C::PickMonthlyDay;
+    case C::LblMonthlyTime:
+      return C::PickMonthlyTime;
+    default:
+      return C::Count;
+  }
+}
+
+// Gives the focus to the picker of the label with this control id. The focus stays where it is for
+// any other id, and while the picker or its frame is disabled.
+void FocusPickerOfLabel(const ScheduleForm& form, int id) {
+  const int index = id - kIdBase;
+  if (index < 0 || index >= kSchCtlCount) return;
+  const SchCtl picker = PickerOf(static_cast<SchCtl>(index));
+  if (picker == C::Count || !form.Model().Usable(picker)) return;
+  if (HWND w = form.Control(picker)) SetFocus(w);
+}
+
 }  // namespace
 
 // The model takes the local time once here, which fixes the fixed date's earliest value for the
@@ -205,9 +239,10 @@
       }
       case Kind::Label:
         // SS_RIGHT right-aligns the text towards its picker, and SS_NOPREFIX keeps an ampersand in
-        // a translated text from becoming a mnemonic.
-        made = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, at.left, at.top,
-                               at.right - at.left, at.bottom - at.top, frame,
+        // a translated text from becoming a mnemonic. SS_NOTIFY reports a click on the label as
+        // STN_CLICKED, which the frame passes on to this window.
+        made = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_NOTIFY, at.left,
+                               at.top, at.right - at.left, at.bottom - at.top, frame,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
         if (made) colours_.SetTransparent(made);
         break;
@@ -343,11 +378,14 @@
       return 0;
     case WM_COMMAND:
       // A value change carries the control's handle in lp; a click is handled only for the three
-      // button ids.
+      // button ids and the labels. STN_CLICKED and BN_CLICKED are the same code, so the clicks of
+      // boxes and options reach FocusPickerOfLabel too, which ignores them.
       if (HIWORD(wp) == ui::kValueChanged)
         OnValueChanged(reinterpret_cast<HWND>(lp));
       else if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= kSchBtnCancel && LOWORD(wp) <= kSchBtnOk)
         OnButton(LOWORD(wp));
+      else if (HIWORD(wp) == STN_CLICKED)
+        FocusPickerOfLabel(*this, LOWORD(wp));
       return 0;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
